On the SDL window system, loading the system cursor `kCursorUpArrow` gives the ordinary arrow, because SDL has no system cursor of that shape. A window that asks for the up-arrow therefore looks as if it had asked for `kCursorArrow`, and the user loses the hint that the shape is meant to give. Loading `kCursorUpArrow` should give a vertical arrow whose hot spot is its tip, readable on both light and dark backgrounds. If that cursor cannot be made, the ordinary arrow should still be used. The other cursor ids should load as they do today.

`LoadSystemCursor` fills a slot for the requested id by passing it through `SystemCursorOf` and giving the result to `SDL_CreateSystemCursor`. `SystemCursorOf` has no case for `kCursorUpArrow`, so the id reaches the default branch and becomes `SDL_SYSTEM_CURSOR_ARROW`. The comment on that branch says so openly. The cause is SDL2 itself: its list of system cursors has no vertical arrow, so no better enumerator can be returned there.

The shape therefore has to be supplied by this code. I keep a small picture as text, sixteen rows of sixteen characters, where `#` is black, a dot is white and a space is transparent. A white arrow with a black outline stays visible on light and dark backgrounds alike. Keeping it as text means that anyone can see and adjust the shape without an image file or a decoder.

To turn the picture into a cursor I use `SDL_CreateCursor`, which takes two bit planes, one for black and one for the mask. A pixel with both bits set is black, one with only the mask bit set is white, and one with neither is transparent, so the three characters map directly onto what SDL expects. The class also has `CreateImageCursor`, which takes ARGB pixels, but that is meant for cursors supplied by callers and returns a handle to a record of its own. Going through it would leave the up-arrow outside the slot that `LoadSystemCursor` keeps for each id, and I would need extra handling to return the same handle on a second call. Filling `slot->cursor` directly avoids that.

For a concrete case, take id 32516, which is `kCursorUpArrow`. Today it falls to the default branch, and the slot holds SDL's ordinary arrow, exactly as for 32512, `kCursorArrow`. With the new lines the slot holds the drawn arrow with its hot spot at column 7, row 0. Row 0 of the picture has a single `#` in column 7, so its two bytes are 0x01 and 0x00 in both planes, and the hot spot lies on that tip pixel. Row 1 has `#` in columns 6 and 8 with a dot between them, which gives 0x02 and 0x80 in the black plane and 0x03 and 0x80 in the mask.

The bit order matters here. SDL reads the leftmost pixel from the highest bit of each byte, so the bit for column x is 0x80 shifted right by x modulo 8. The width has to be a multiple of 8, and 16 satisfies that with two bytes per row. The picture itself spans columns 2 to 12, symmetric about column 7, so the shaft sits directly below the hot spot.

`SDL_CreateCursor` can fail and return null. In that case I fall through to the existing `SDL_CreateSystemCursor` call, which still resolves the up-arrow to the ordinary arrow through the default branch. That is today's result, so a failure makes nothing worse. For the other ids `slot->cursor` is still null after `make_unique`, so they take the same call as before. For example, 32649, `kCursorHand`, still becomes `SDL_SYSTEM_CURSOR_HAND`.

The comment on the default branch has to change, because the up-arrow now gets there only as a fallback. Help still belongs to that branch. Ownership should need no extra work: the drawn cursor sits in the same `Cursor` record as the system ones, and both kinds are released with `SDL_FreeCursor`. The cleanup of `mSystemCursors` is probably in the destructor, and I still have to check that it treats every slot alike.

A test should load `kCursorUpArrow` twice and expect the same non-null handle, and expect a different handle from that of `kCursorArrow`. Those checks already hold today, so they only guard the slot behaviour. To pin down the shape itself, a test on an X display would set the cursor and read its image back, looking for the hot spot at the tip and a white shaft with black edges. The size the server reports may depend on how SDL hands the cursor over, so I would compare against the hot spot rather than absolute positions.

@@ -1,6 +1,7 @@
 // The SDL2 window system: screens, key and mouse state, capture, cursors, message boxes
 // (drawn by X11MessageBox) and the clock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,44 @@
 WindowRect FromSdl(const SDL_Rect& rect)
 {
     return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The up-arrow, which SDL has no system cursor for: '#' black, '.' white, ' ' transparent.
+constexpr int kUpArrowSide = 16; // a multiple of 8, as SDL wants a cursor's width
+constexpr std::array<const char*, kUpArrowSide> kUpArrow = {
+    "       #        ",
+    "      #.#       ",
+    "     #...#      ",
+    "    #.....#     ",
+    "   #.......#    ",
+    "  #.........#   ",
+    "  ####...####   ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #####      ",
+};
+
+// Null when SDL cannot make it. The hot spot is the arrow's tip.
+SDL_Cursor* CreateUpArrowCursor()
+{
+    // One bit a pixel, the leftmost in the highest bit.
+    std::array<uint8_t, kUpArrowSide * kUpArrowSide / 8> black{};
+    std::array<uint8_t, kUpArrowSide * kUpArrowSide / 8> mask{};
+    for (size_t i = 0; i < black.size() * 8; ++i) {
+        const char pixel = kUpArrow[i / kUpArrowSide][i % kUpArrowSide];
+        const auto bit = static_cast<uint8_t>(0x80u >> (i % 8));
+        if (pixel == '#')
+            black[i / 8] |= bit;
+        if (pixel != ' ')
+            mask[i / 8] |= bit;
+    }
+    return SDL_CreateCursor(black.data(), mask.data(), kUpArrowSide, kUpArrowSide, 7, 0);
 }
 
 SDL_SystemCursor SystemCursorOf(uint32_t id)
@@ -46,7 +85,7 @@
     case kCursorNo: return SDL_SYSTEM_CURSOR_NO;
     case kCursorHand: return SDL_SYSTEM_CURSOR_HAND;
     case kCursorAppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
-    default: return SDL_SYSTEM_CURSOR_ARROW; // the arrow, the up-arrow and help among them
+    default: return SDL_SYSTEM_CURSOR_ARROW; // the arrow, help, and an up-arrow that could not be drawn
     }
 }
 
@@ -153,7 +192,10 @@
     std::unique_ptr<Cursor>& slot = mSystemCursors[id];
     if (!slot) {
         slot = std::make_unique<Cursor>();
-        slot->cursor = SDL_CreateSystemCursor(SystemCursorOf(id));
+        if (id == kCursorUpArrow)
+            slot->cursor = CreateUpArrowCursor();
+        if (slot->cursor == nullptr)
+            slot->cursor = SDL_CreateSystemCursor(SystemCursorOf(id));
     }
     // Only the address is handed out, as a handle.
     return reinterpret_cast<CursorHandle>(slot.get());
